Auto recognises pigeonhole-like formulas only when the at-most-one constraints are negative binaries and the long choices are positive clauses. The same problem written over negated variables, with positive binaries and long negative clauses, gets a general structured or small plan, and may be probed with the default first. Such formulas should get the at-most-one schedule, without that probe, with every member starting from the opposite initial phase so that the search mirrors the one tuned for the usual form. The plan's description should say so. Plans for all other formulas must stay as they are.

The plan that searches a formula depends on a few counts, and one of the shapes it looks for is the pigeonhole-like one. Today at_most_one_shaped requires that no clause mixes signs, that at least half of the clauses are negative binaries, and that the positive clauses of two or more literals have a mean length of at least six. The test is tied to one choice of sign.

That choice is only a modelling convention. If a variable means "pigeon p is not in hole h", every literal changes its sign: the at-most-one constraints become positive binaries and the choices become long negative clauses. The problem is exactly as hard as before, but negative.find(2) finds nothing, the count is taken as 0, and the test fails. choose_plan then falls through to kSmall or kStructured, depending only on the number of clauses.

Take seven pigeons and six holes. There are 126 binaries and 7 clauses of six literals, so 133 clauses. In the usual form 126 is above 66.5, and the 42 literals of the choices reach 6 times 7, so the formula gets kAtMostOne. With every variable negated, the binary count is 0, which is below 66.5, and 133 is at most kSmallClauses, so the same problem gets kSmall. With the new lines the negated form is also recognised, and it gets default, no-restart and glucose-random in the shares that kAtMostOne gives them.

The counts needed for this already exist, because Features keeps negative and positive as separate maps. I therefore move the body of at_most_one_shaped into a helper that takes the map of the pairs and the map of the choices. The member function calls it with negative and positive, which keeps its meaning, and the new check calls it with the two maps swapped. The thresholds kAmoBinaryShare and kAmoChoices serve both forms, so their comments should speak of one sign and the other instead of negative and positive.

I leave at_most_one_shaped itself answering only for the usual form. Its name and contract belong to the interface, and other code may read the result as a statement about negative binaries. Widening it would also hide which of the two forms was found, and the plan needs to know that.

Choosing the same schedule is only half of the job. init_phase is the initial saved phase of every variable, and a value that suits x suits its negation in the opposite way. If the negated formula ran the unchanged configurations, its first decisions would lean towards making the pairs' literals false, which is the opposite of what happens in the usual form. Each member therefore has to start from the opposite init_phase of its configuration. I invert the value instead of setting it to true, because a named configuration may already choose its own.

There are two ways to express that. kVariants could gain one entry per member of the plan, each with a base and a change, and a second plan could list those names. That repeats the schedule, and the two copies would drift apart the next time kAtMostOne is tuned. I prefer a suffix, +flip, that member_config understands after any configuration, and a function that derives the negated plan from kAtMostOne. The suffix goes before the @, so no-restart@30000 becomes no-restart+flip@30000 and config_of still cuts the name in the right place.

In member_config the suffix comes last, after the named configurations and the variants, so every name that resolves today resolves to the same options. A flipped name resolves its base recursively, as a variant does, and then inverts init_phase. An unknown base still throws std::out_of_range, and the message then names the base, just as it does for a variant whose base is missing. The benchmark program also calls member_config, so it accepts the suffix as well, which makes it possible to measure a flipped configuration alone.

With this form added there are five shapes, and the decision between them is spread out. choose_plan tests for random formulas first and picks the rest in a nested conditional, while probes builds a whole plan and infers the shape from the first member's name and the head start. I want one function that decides the shape, one that gives the plan of a shape, and choose_plan left to fit that plan to the formula and the option. probes can then ask for the shape directly. Small and Structured are the shapes that pass its present test, since their plans begin with default and a head start, while the at-most-one plan has a head of 0.

The order of the tests matters little for the two at-most-one forms, because they exclude each other. If both were true, half of the clauses would be negative binaries and half positive ones, and then the positive clauses would have a mean length of 2, which is below 6. An empty formula fits neither form, because the helper demands at least one choice, so it remains small as it is now.

The adjustments after the choice must keep their results. A formula with 2,000,000 literals or more is still cut to its first two members, and the reason still gains the literal count; for a negated at-most-one formula that leaves default+flip@2000 and no-restart+flip@30000. The slice option still applies only to the member named exactly default, and it scales that member's weight, opening and, when it comes first, the head start. Neither at-most-one plan has such a member, so the slice option leaves both untouched. For random formulas a slice of 0 must still arrive as a unit of 0, so I return before 0 is replaced by kDefaultSlice.

Callers see three differences, all limited to the negated form. choose_plan returns the flipped members, and the reason reads "at-most-one and long at-least-one clauses over negated variables". probes returns false where it returned true for a formula with enough clauses: with 5000 such clauses and a probe that starts at 4000, the default's lone search is now skipped, as it already is for the usual form. That is right, because the probe exists to give the default a head start that this plan deliberately leaves out.

I have no measurement for the negated form and should say so in the comment instead of borrowing the figures of kAtMostOne. The argument is symmetry, and it is probably not exact: the order of literals inside the solver and the random decisions may differ between the two forms. The conflict counts can therefore differ, and a run on negated pigeonholes still has to show how closely they agree.

A test should build a pigeonhole formula and its negation and check that both plans have the same weights, units, growth and head, and that the names differ only by the suffix. It should check that member_config inverts init_phase for no-restart+flip@30000 and leaves the other options equal to those of no-restart. Six pigeons in five holes make a good boundary case, because the mean choice length of 5 is too short and both forms stay small. One mixed clause should also keep either form out of the at-most-one plans. Finally, probes should return false for both forms and still return true for an ordinary structured formula that is large enough.

@@ -77,12 +77,20 @@
     {{"default@2000", 1, 2000}, {"no-restart@30000", 2, 30000}, {"glucose-random@2000", 5, 2000}},
     2.0, 0, "at-most-one and long at-least-one clauses"};
 
+// The same formulas written over negated variables (positive binaries and
+// long negative clauses) get the same plan, every member with the opposite
+// initial phase: by symmetry, not from runs of their own.  A configuration
+// with this suffix is the one before it with init_phase inverted
+// (member_config); it goes before the member's `@slice`.
+const std::string kFlip = "+flip";
+
 // Uniform random k-SAT: the default alone, in the slices of `--config
 // default`, so it searches exactly as that command does (its walk wins these).
 const Member kRandomMember{"default", 1, kDefaultSlice};
 
 // auto's own configurations, which only plans use: a named configuration
-// with some options changed.
+// with some options changed.  (Any configuration, named or one of these, can
+// also carry kFlip; that needs no entry here.)
 struct Variant {
   const char *name;
   const char *base;
@@ -124,8 +132,10 @@
 
 constexpr uint64_t kLargeLits = 2'000'000;  // literals from which a formula gets at most kLargeMembers solvers
 constexpr size_t kLargeMembers = 2;
-constexpr double kAmoBinaryShare = 0.5;  // negative binaries among the clauses, at least
-constexpr double kAmoChoices = 6;        // mean length of the positive clauses of two or more literals, at least
+// At-most-one shapes, in either sign: the pairs are the binaries of one sign,
+// the choices the clauses of two or more literals of the other.
+constexpr double kAmoBinaryShare = 0.5;  // pairs among the clauses, at least
+constexpr double kAmoChoices = 6;        // mean length of the choices, at least
 
 // Lifted formulas: every clause but binaries has one length of five or
 // more literals (a constraint over lifted variables, expanded clause by
@@ -144,12 +154,87 @@
   return n;
 }
 
+// Whether a formula of `nclauses` clauses is at-most-one constraints, as
+// binaries among `pairs`, and long at-least-one clauses among `choices`.
+// The two are the clauses of one sign and those of the other, so a clause
+// that mixes signs is in neither and rules the shape out.
+bool pairs_and_choices(const Features::Counts &pairs, const Features::Counts &choices, uint64_t nclauses) {
+  if (sum(pairs) + sum(choices) != nclauses) return false;
+  const auto binaries = pairs.find(2);
+  if ((binaries == pairs.end() ? 0 : binaries->second) < kAmoBinaryShare * nclauses) return false;
+  uint64_t clauses = 0, lits_in = 0;
+  for (const auto &[k, n] : choices) {
+    if (k < 2) continue;
+    clauses += n;
+    lits_in += k * n;
+  }
+  return clauses > 0 && lits_in >= kAmoChoices * clauses;
+}
+
 std::string slices_text(uint64_t n, uint64_t unit) {
   if (unit == 0) return "one call, no slices";
   return std::to_string(n) + " slice" + (n != 1 ? "s" : "") + " of " + std::to_string(unit) + " conflicts";
 }
 
 uint64_t scaled(uint64_t n, double scale) { return std::max<uint64_t>(1, std::nearbyint(n * scale)); }
+
+// `config` without the kFlip it ends in; empty if it does not end in one.
+std::string unflipped(const std::string &config) {
+  if (config.size() <= kFlip.size()) return std::string();
+  const size_t n = config.size() - kFlip.size();
+  if (config.compare(n, kFlip.size(), kFlip) != 0) return std::string();
+  return config.substr(0, n);
+}
+
+// The plan `p` for the same formula over negated variables.
+Plan flipped(Plan p) {
+  for (Member &m : p.members) m.name.insert(config_of(m.name).size(), kFlip);
+  p.why += " over negated variables";
+  return p;
+}
+
+// The formulas auto tells apart, in the order it tries them.
+enum class Shape : uint8_t { Random, AtMostOne, NegatedAtMostOne, Small, Structured };
+
+Shape shape_of(const Features &feat) {
+  if (feat.looks_random()) return Shape::Random;
+  if (feat.at_most_one_shaped()) return Shape::AtMostOne;
+  if (pairs_and_choices(feat.positive, feat.negative, feat.nclauses)) return Shape::NegatedAtMostOne;
+  return feat.nclauses <= kSmallClauses ? Shape::Small : Shape::Structured;
+}
+
+// The plan of a shape as tuned, before choose_plan fits it to the formula's
+// size and to `--slice`.
+Plan plan_of(Shape shape) {
+  switch (shape) {
+    case Shape::Random:
+      return Plan{{kRandomMember}, 1.0, 0, "uniform random"};
+    case Shape::AtMostOne:
+      return kAtMostOne;
+    case Shape::NegatedAtMostOne:
+      return flipped(kAtMostOne);
+    case Shape::Small:
+      return kSmall;
+    case Shape::Structured:
+      break;
+  }
+  return kStructured;
+}
+
+// Gives the member named `default`, if there is one, slices of `unit`
+// conflicts, and as many of them as make the same conflicts per turn.
+void set_default_slice(Plan *p, uint64_t unit) {
+  const double scale = static_cast<double>(kDefaultSlice) / static_cast<double>(unit);
+  for (size_t i = 0; i < p->members.size(); ++i) {
+    Member &m = p->members[i];
+    if (m.name != "default") continue;
+    m.weight = scaled(m.weight, scale);
+    if (m.opening) m.opening = scaled(m.opening, scale);
+    m.unit = unit;
+    if (i == 0) p->head = scaled(p->head, scale);  // the head start is the first member's
+    return;
+  }
+}
 
 }  // namespace
 
@@ -166,16 +251,7 @@
 }
 
 bool Features::at_most_one_shaped() const {
-  if (sum(negative) + sum(positive) != nclauses) return false;
-  const auto binaries = negative.find(2);
-  if ((binaries == negative.end() ? 0 : binaries->second) < kAmoBinaryShare * nclauses) return false;
-  uint64_t clauses = 0, lits_in = 0;
-  for (const auto &[k, n] : positive) {
-    if (k < 2) continue;
-    clauses += n;
-    lits_in += k * n;
-  }
-  return clauses > 0 && lits_in >= kAmoChoices * clauses;
+  return pairs_and_choices(negative, positive, nclauses);
 }
 
 // Sums as Python's sum() over floats does, one after the other, so that a
@@ -321,32 +397,27 @@
     v.change(c);
     return c;
   }
+  if (const std::string base = unflipped(config); !base.empty()) {
+    Config c = member_config(base, named);
+    c.init_phase = !c.init_phase;
+    return c;
+  }
   throw std::out_of_range("no configuration " + config);
 }
 
 Plan choose_plan(const Features &feat, uint64_t slice) {
-  if (feat.looks_random()) {
-    Member m = kRandomMember;
-    m.unit = slice;
-    return Plan{{m}, 1.0, 0, "uniform random " + std::to_string(feat.uniform_k()) + "-SAT"};
-  }
-  Plan p = feat.at_most_one_shaped() ? kAtMostOne : feat.nclauses <= kSmallClauses ? kSmall : kStructured;
-  size_t d = p.members.size();
-  for (size_t i = 0; i < p.members.size(); ++i) {
-    if (p.members[i].name == "default") d = std::min(d, i);
+  const Shape shape = shape_of(feat);
+  Plan p = plan_of(shape);
+  if (shape == Shape::Random) {
+    p.members[0].unit = slice;  // 0 stays 0: one call
+    p.why += " " + std::to_string(feat.uniform_k()) + "-SAT";
+    return p;
   }
   if (feat.lits >= kLargeLits) {
     p.members.resize(kLargeMembers);
     p.why += ", large (" + std::to_string(feat.lits) + " literals)";
   }
-  const uint64_t unit = slice ? slice : kDefaultSlice;
-  const double scale = static_cast<double>(kDefaultSlice) / static_cast<double>(unit);  // the same conflicts per turn
-  if (d < p.members.size()) {
-    p.members[d].weight = scaled(p.members[d].weight, scale);
-    if (p.members[d].opening) p.members[d].opening = scaled(p.members[d].opening, scale);
-    p.members[d].unit = unit;
-  }
-  if (d == 0) p.head = scaled(p.head, scale);
+  set_default_slice(&p, slice ? slice : kDefaultSlice);
   return p;
 }
 
@@ -367,8 +438,10 @@
 
 bool probes(const Features &feat, const Probe &probe) {
   if (probe.conflicts == 0 || feat.nclauses < probe.clauses) return false;
-  const Plan chosen = choose_plan(feat, kDefaultSlice);
-  return chosen.members[0].name == "default" && chosen.head > 0;
+  // The shapes whose plans begin with a head start of the default: the probe
+  // takes its place.  The others give the default no such lead.
+  const Shape shape = shape_of(feat);
+  return shape == Shape::Small || shape == Shape::Structured;
 }
 
 std::string describe_probe(const Features &feat, uint64_t slice, const Probe &probe) {
